The level list misjudges packs whose icon total is not a multiple of 50. A last level holding 20 icons shows "20 / 20" yet is not treated as finished: tapping it opens play instead of the notice, and the opening scroll does not count it.

A level should be finished once at least as many icons are answered as it holds. The opening scroll should count every finished level, even one whose item is missing or has no progress label.

Also, when the promo item cannot be loaded, the rows must keep their normal places instead of being pushed above the content.

The size of a level exists today only as the expression std::min(remaining, iconsPerLevel) inside the progress text of initLevelItems. With 120 icons it gives 50, 50 and 20, so the third row correctly reads "20 / 20" when everything in it is answered. The code that decides whether a level is finished does not use that number. It compares the answered count with iconsPerLevel, which is 50, both in initLevelItems and in chooseLevel.

For a partly filled last level that comparison can never hold through normal play. Take 120 icons, all answered. The present loop raises completed for levels 1 and 2 only, because level 3 has 20 answers and 20 is not 50. The scroll then goes to 100 * 2 / 3, about 67 percent, although the player has nothing left to do. With a size of 20 for level 3, completed becomes 3 and the scroll goes to 100 percent.

The tap goes wrong in the same way. chooseLevel for level 3 reads 20, finds that it differs from 50, raises leaving and asks PlayScene::openLevel for a question in a level that has none left. The start-up probably fails with an error there, and openLevel then returns false, but the music is stopped in any case and the player gets no explanation. Under the new condition 20 reaches the level's size of 20, so the key sound plays and the finished notice appears.

The counting has a second weakness. completed is raised inside the branch that fills the "progress" label, so a finished level is counted only if its item has such a label. A pack whose item design leaves the label out always scrolls to 0 percent. A level whose item fails to load is skipped before the count as well, although its row still takes up height in the list. How far the player has got is a fact about the session and should not depend on which nodes a file happens to contain.

The promo row has a separate fault, but it comes from the same habit of working things out while nodes are being built. promoSlot is derived from the promoLevel switch before promo.xml is read, while the content grows only if the promo item really loads. The comment beside that growth says the two amounts must stay equal, or the top row no longer ends at the top edge of the content. When the file is missing or its root is not a menu item, they are not equal.

The numbers show how bad that is. With rows of 100, a margin of 20, three levels and promoLevel on, y starts at 490 and the rows are centred at 390, 290 and 190. Without a promo item the content stays 320 high, so level 1 covers 340 to 440 and lies wholly above it, where no scrolling within the content range can reach it. With the new lines the slot is zero when there is no promo item, and the rows are centred at 270, 170 and 70, exactly as in a pack without a promo.

I therefore separate deciding from building. planRows produces one LevelRow per level with its size, its answers and the answers still missing to unlock it. ListLayout turns the number of levels, the row height, the margin and the presence of a promo into positions. initLevelItems then only creates items, places them and hands each one to dressItem. The running variables y and remaining disappear, and with them the special case that had to keep both in step when an item was missing.

A smaller fix would replace the two comparisons and move the promo load up. That would cure the symptoms, but the size would be calculated once from remaining in the loop and once more in chooseLevel, which has no running total to use. Two formulas for one number are how the present disagreement between the label and the check arises. iconsInLevel computes the size directly from the icon total and the level number, so both callers share it, and levelsFor sits next to it because the two must agree on the rounding.

All of this can live in the unnamed namespace. The helpers need only the session, the language texts and the public threshold function, and the values held by the scene are passed in as arguments. The signatures of initLevelItems, initScrollView and chooseLevel stay as they are, which matters because the tests call chooseLevel directly with an item and a level.

I use "at least the size" and not equality in allAnswered. If a pack is later shipped with fewer icons, a stored count can exceed what the level now holds, and such a level has nothing left to play either. This also means that a full level with a stored count above 50 now counts as finished, whereas equality lets it through to play. A size of zero, which iconsInLevel gives for a level past the end of the pack, is deliberately not finished.

The promo item has to be loaded before the first row is placed, but I still add it to the list after the levels. The first-run dimming probably relies on the first menu item in the list being the lowest level, so the order of the children must not change. The loaded node is autoreleased and the pool is drained only at the end of a frame, so holding it across the loop in the same call is safe.

When the promo does load, the geometry is the same as now. The rows stand at 390, 290 and 190, promoCentre gives 50 + 2 * 20 = 90, which equals the present 190 - 100, and the content grows by 120. I keep adding the slot to the current content height and do not set an absolute height, because the list may have chosen a height of its own and the growth should respect that.

The unlock rule must not drift. unlocked is today answered >= threshold(n), and missing is the larger of 0 and threshold minus answered, so missing is zero in exactly the same cases. With 60 answered, level 5 needs 100 and still asks for "40 #to unlock#". The session is still asked for a level's answers only when that level is open.

Tests should pin the short last level from both sides: with 120 icons, 19 answers in level 3 still lead to play, while 20 show the node named "finishedNotice" and leave isLeaving false. Another case should turn promoLevel on without a loadable promo file and expect the row positions of a pack without a promo. A third should use an item without a "progress" label and check that finished levels still move the opening scroll. The case with a promo that loads deserves a check on positions and content height, since those must not change.

@@ -5,10 +5,17 @@
  * "list" node is repeated on a timer until the attempts run out, after which the scene goes home.
  * Unusable counts replace the whole screen with a message and a back button. Taps go through
  * chooseLevel, where the leaving flag keeps a second tap from opening another play scene.
+ *
+ * What each row says is planned from the counts before any item is built, and where it stands comes
+ * from one layout. Neither depends on which nodes the pack's files turn out to contain. A level is
+ * finished when all the icons it holds are answered, and the last level may hold fewer than the
+ * others.
  */
 #include "scenes/LevelsScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -49,6 +56,105 @@
 // Opacity, out of 255, of everything the player may not touch on a first run.
 constexpr uint8_t DIMMED = 60;
 
+// The number of levels that the icons of a pack fill. Rounds up, so a partly filled last level gets
+// its own row: 120 icons give (120 + 49) / 50 = 3 levels, and 100 give 2.
+int levelsFor(int iconTotal, int perLevel) {
+    return (iconTotal + perLevel - 1) / perLevel;
+}
+
+// The level's own size: 120 icons make levels of 50, 50 and 20. A level past the last one holds
+// nothing.
+int iconsInLevel(int iconTotal, int level, int perLevel) {
+    return std::clamp(iconTotal - (level - 1) * perLevel, 0, perLevel);
+}
+
+// More answers than icons also count as finished, because a pack may have shrunk since they were
+// stored. A level that holds nothing is never finished.
+bool allAnswered(int done, int size) {
+    return size > 0 && done >= size;
+}
+
+// What the list tells about one level.
+struct LevelRow {
+    int level = 0;
+    int size = 0;
+    // Stays 0 while the level is locked.
+    int done = 0;
+    // Answers in the whole pack that are still needed to unlock the level.
+    int missing = 0;
+
+    bool isUnlocked() const { return missing == 0; }
+    bool isFinished() const { return isUnlocked() && allAnswered(done, size); }
+};
+
+// One row per level, in level order. Unlocking depends on the answers in the whole pack, not on
+// whether the level before is finished.
+std::vector<LevelRow> planRows(int iconTotal, int levels, int answered, int perLevel) {
+    Session* session = Session::getInstance();
+    std::vector<LevelRow> rows;
+    for (int level = 1; level <= levels; ++level) {
+        LevelRow row;
+        row.level = level;
+        row.size = iconsInLevel(iconTotal, level, perLevel);
+        row.missing = std::max(0, LevelsScene::threshold(level) - answered);
+        if (row.isUnlocked()) row.done = session->getAnsweredInLevel(session->currentPack, level);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the rows stand in the content, measured from its bottom. With rows of 100, a margin of 20
+// and 3 levels the rows are centred at 270, 170 and 70 in a content of 320. A promo lifts them to
+// 390, 290 and 190, stands at 90 itself and makes the content 440 high.
+struct ListLayout {
+    int levels;
+    int rowHeight;
+    int margin;
+    // Whether there is a promo item to show, not whether the pack asks for one.
+    bool promo;
+
+    // The rows are lifted and the content grows by this same amount, so the top row always ends at
+    // the top edge of the content.
+    int promoSlot() const { return promo ? rowHeight + margin : 0; }
+    int contentHeight() const { return levels * rowHeight + margin + promoSlot(); }
+    int rowCentre(int level) const { return rowHeight * (levels - level) + rowHeight / 2 + margin + promoSlot(); }
+    int promoCentre() const { return rowHeight / 2 + 2 * margin; }
+};
+
+// Fills the parts of an item that its file provides; a part the file lacks is passed over.
+void dressItem(engine::MenuItem* item, const LevelRow& row) {
+    item->setEnabled(row.isUnlocked());
+    if (!row.isUnlocked()) {
+        if (engine::Node* locker = item->getChildByName("locker")) locker->setVisible(true);
+    }
+    Language* language = Language::getInstance();
+    if (auto* title = dynamic_cast<engine::Label*>(item->getChildByName("title"))) {
+        title->setString(language->string("#level# " + kit::intToStr(row.level)));
+    }
+    auto* progress = dynamic_cast<engine::Label*>(item->getChildByName("progress"));
+    if (!progress) return;
+    if (row.isUnlocked()) {
+        progress->setString(kit::intToStr(row.done) + " / " + kit::intToStr(row.size));
+    } else {
+        // The number is put in front of the key before the language lookup: with 60 answered,
+        // level 5 needs 100 and asks for "40 #to unlock#".
+        progress->setString(language->string(kit::intToStr(row.missing) + " #to unlock#"));
+    }
+}
+
+// Null when the file yields no menu item.
+engine::MenuItem* buildPromo(kit::NodeExt* owner, const std::string& file, const std::string& link) {
+    kit::SceneLoader loader(owner);
+    auto* promo = dynamic_cast<engine::MenuItem*>(loader.loadNode(file));
+    if (!promo) return nullptr;
+    // The callback holds its own copy of the link, so opening it does not depend on the scene.
+    promo->setCallback([link](engine::Ref*) {
+        kit::Audio::playFx(KEY_PRESS);
+        engine::UrlOpener::openUrl(link);
+    });
+    return promo;
+}
+
 }  // namespace
 
 LevelsScene::LevelsScene() = default;
@@ -138,9 +244,7 @@
         showConstructionError(TOO_FEW_ICONS_ERROR);
         return;
     }
-    // Rounds up, so a partly filled last level gets its own row: 120 icons give (120 + 49) / 50 =
-    // 3 levels, and 100 give 2.
-    const int levels = (iconTotal + iconsPerLevel - 1) / iconsPerLevel;
+    const int levels = levelsFor(iconTotal, iconsPerLevel);
     // A pack never opened reads as -1 and lists as nothing answered; only a stored negative count is an error.
     const int stored = session->getIconsTotalForPack(session->currentPack).first;
     if (stored < -1) {
@@ -157,10 +261,11 @@
 }
 
 LevelsMenu* LevelsScene::initScrollView(int levels) {
-    // The content is one row per level plus a single margin: 3 levels of height 100 give 320. The
-    // promo row is not counted here; initLevelItems adds its height once that item has loaded.
+    // The window starts without a promo row; initLevelItems adds its height once that item has
+    // loaded.
+    const ListLayout layout{levels, itemHeight, listMargin, false};
     LevelsMenu* list = LevelsMenu::create({static_cast<float>(scrollWidth), static_cast<float>(scrollHeight)},
-                                          static_cast<float>(levels * itemHeight + listMargin));
+                                          static_cast<float>(layout.contentHeight()));
     if (engine::Node* holder = getChildByName("list")) holder->addChild(list);
     kit::SceneLoader loader(this);
     if (engine::Node* background = loader.loadNode(packPath("scenes/LevelsScreen/listBg.xml"))) {
@@ -170,70 +275,32 @@
 }
 
 void LevelsScene::initLevelItems(int iconTotal, int levels, int answered, LevelsMenu* list) {
-    Session* session = Session::getInstance();
-    const int promoSlot = promoLevel ? itemHeight + listMargin : 0;
-    // Starts one row above level 1, because the loop lowers y before using it. With rows of 100, 3
-    // levels and no promo, y starts at 370 and the rows are centred at 270, 170 and 70 in a
-    // content of 320. A promo slot lifts all of them by 120 to make room at the bottom.
-    int y = itemHeight * levels + itemHeight / 2 + listMargin + promoSlot;
-    int remaining = iconTotal;
-    int completed = 0;
-    for (int n = 1; n <= levels; ++n) {
-        engine::MenuItem* item = buildItem(n);
-        y -= itemHeight;
-        // A level without an item leaves its row empty. y has already moved down and its icons are
-        // still subtracted, so the levels after it keep their places and totals.
-        if (!item) {
-            remaining -= iconsPerLevel;
-            continue;
-        }
+    // Loaded before any row is placed, because only a promo that really exists may lift the rows.
+    engine::MenuItem* promo = nullptr;
+    if (promoLevel) promo = buildPromo(this, packPath("scenes/LevelsScreen/promo.xml"), promoLink);
+    const ListLayout layout{levels, itemHeight, listMargin, promo != nullptr};
+    const std::vector<LevelRow> rows = planRows(iconTotal, levels, answered, iconsPerLevel);
+    for (const LevelRow& row : rows) {
+        engine::MenuItem* item = buildItem(row.level);
+        // A level without an item leaves its row empty. Places and totals follow from the level's
+        // number, so the other levels keep theirs.
+        if (!item) continue;
         list->addChild(item);
         // Items with a file of their own keep the position given there; only the shared template
         // needs placing.
-        if (!individual) item->setPosition(ITEM_X, static_cast<float>(y));
-        // Depends on the answers in the whole pack, not on whether the level before this one is
-        // finished.
-        const bool unlocked = answered >= threshold(n);
-        item->setEnabled(unlocked);
-        if (!unlocked) {
-            if (engine::Node* locker = item->getChildByName("locker")) locker->setVisible(true);
-        }
-        Language* language = Language::getInstance();
-        if (auto* title = dynamic_cast<engine::Label*>(item->getChildByName("title"))) {
-            title->setString(language->string("#level# " + kit::intToStr(n)));
-        }
-        if (auto* progress = dynamic_cast<engine::Label*>(item->getChildByName("progress"))) {
-            if (unlocked) {
-                const int done = session->getAnsweredInLevel(session->currentPack, n);
-                if (done == iconsPerLevel) ++completed;
-                // The second number is the level's own size: with 120 icons the rows show totals
-                // of 50, 50 and 20.
-                progress->setString(kit::intToStr(done) + " / " + kit::intToStr(std::min(remaining, iconsPerLevel)));
-            } else {
-                // The number is put in front of the key before the language lookup: with 60
-                // answered, level 5 needs 100 and asks for "40 #to unlock#".
-                progress->setString(language->string(kit::intToStr(threshold(n) - answered) + " #to unlock#"));
-            }
-        }
-        remaining -= iconsPerLevel;
-    }
-    if (promoLevel) {
-        kit::SceneLoader loader(this);
-        if (auto* promo = dynamic_cast<engine::MenuItem*>(loader.loadNode(packPath("scenes/LevelsScreen/promo.xml")))) {
-            // Copied into the callback, so opening the link does not depend on the scene's field.
-            const std::string link = promoLink;
-            promo->setCallback([link](engine::Ref*) {
-                kit::Audio::playFx(KEY_PRESS);
-                engine::UrlOpener::openUrl(link);
-            });
-            if (!individual) promo->setPosition(ITEM_X, static_cast<float>(y - itemHeight));
-            list->addChild(promo);
-            const engine::Size& content = list->getInnerContainerSize();
-            // Grows the content by the same amount that promoSlot added to y. The two must stay
-            // equal, or the top row no longer ends at the top edge of the content.
-            list->setInnerContainerSize({content.width, content.height + itemHeight + listMargin});
-        }
-    }
+        if (!individual) item->setPosition(ITEM_X, static_cast<float>(layout.rowCentre(row.level)));
+        dressItem(item, row);
+    }
+    // Added after the levels, so the first menu item of the list is always a level when one loaded.
+    if (promo) {
+        if (!individual) promo->setPosition(ITEM_X, static_cast<float>(layout.promoCentre()));
+        list->addChild(promo);
+        const engine::Size& content = list->getInnerContainerSize();
+        list->setInnerContainerSize({content.width, content.height + layout.promoSlot()});
+    }
+    // Counted from the plan, so a level counts whatever its item shows, and even without an item.
+    const int completed = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const LevelRow& row) { return row.isFinished(); }));
     // Scrolls down by the share of completed levels: 1 of 4 gives 25 percent. The float factor
     // comes first, so the division is not cut to a whole number.
     list->scrollToPercentVertical(100.0f * completed / levels, SCROLL_DURATION, true);
@@ -284,7 +351,10 @@
 
 void LevelsScene::chooseLevel(engine::Ref* sender, int level) {
     Session* session = Session::getInstance();
-    if (session->getAnsweredInLevel(session->currentPack, level) == iconsPerLevel) {
+    // Measured against the level's own size, as in the list: a last level of 20 icons is finished
+    // with 20 answers and has no question left to open.
+    const int size = iconsInLevel(PackConfig::getInstance()->levelsCount, level, iconsPerLevel);
+    if (allAnswered(session->getAnsweredInLevel(session->currentPack, level), size)) {
         kit::Audio::playFx(KEY_PRESS);
         if (auto* item = dynamic_cast<engine::Node*>(sender)) showFinishedNotice(item);
         return;
